best_placement is meant to score the stack each place would leave, but the score is taken while completed rows are still standing. A row the piece has just filled still adds height in every column, and gaps beneath it still count as covered holes, although both change once that row is gone. As a result, a place that completes a row can lose to one that completes nothing. Places that complete a row should be scored on what remains after the full rows disappear and the cells above come down. Scores of places that complete no row should stay as they are.

The opening comment promises to score the stack each place would leave, and judge does not quite do that. It receives the filled cells with the landed piece added, counts the cells per row, and takes the top of each column from that same set. A row that the piece has just completed is therefore still present when height, holes and bumpiness are measured. The game presumably takes a full row out as soon as the piece locks, so the player never has to build on the stack that judge measures.

The comment above the merit formula admits half of this: full rows still count towards height, so one full row alone on the floor gives 4.9 instead of 10. It says nothing about holes, and those are the more expensive half. A gap directly under a completed row costs 3.6 even if nothing else covers it, yet that gap is open again once the row has gone. Three such gaps cost 10.8, which is more than the 10 that the full row earns.

A concrete board shows the wrong choice. Suppose row 19 is filled in columns 0 to 6 and row 18 in columns 0 to 5, and the piece is a flat I. Laid across columns 6 to 9 it rests on the cell at row 19, column 6, and completes row 18. Under the present lines every column has height 2, so height is 20, there are three holes at row 19 in columns 7 to 9, and bumpiness is 0. The merit is 10 - 10.2 - 10.8 = -11.0.

Laying the same piece flat on columns 0 to 3 at row 17 completes nothing. Height is then 17, there are no holes and bumpiness is 3, so the merit is -8.67 - 0.54 = -9.21. That beats -11.0, so the completing place loses, although it would hand back row 19 exactly as it was. When judge measures what is left, the completing place has height 7, no holes and bumpiness 1, which gives 10 - 3.57 - 0.18 = 6.25. The other place stays at -9.21, so the row gets completed.

I want the clearing to be a separate step before the scoring. A helper, clear_full_rows, counts the cells per row, works out how far each row comes down, and returns the remaining cells together with the number of full rows. judge then takes its column tops and holes from the remaining cells, and uses the count for completes_row and for the 10-point term. completes_row still means what it means today: some row was full with the landed piece in place. That matters because it is copied into the Placement that best_placement returns, and the point of the player is to get a row filled soon.

The alternative that the existing formula suggests is to correct the numbers: subtract COLUMNS from height for each full row and leave the rest. That would repair the lone full row but lift the completing place in the example above only to -5.9 instead of 6.25, because the three gaps would still be charged as holes. Bumpiness could also be wrong where a column's top lies in the full row, since that column drops to its next filled cell, which can be several rows lower. Correcting each term separately amounts to simulating the clear in three places, so doing it once on the cells is simpler.

Raising the weight of a full row is another possibility, but it only moves the point at which the same mistake appears. I keep all four weights. A lone full row on the floor therefore rises from 4.9 to 10, and the comment on the formula has to say so. I considered lowering the weight to keep 4.9, but the rule of thumb above judge says that full rows are worth most, and the larger value agrees with it.

Next I check that no completing place ends up worse than before. Taking out a full row shortens every column by at least one, so height falls by at least 10 per row, which is worth 5.1. A column falls further only where gaps under its top are uncovered. Each uncovered gap saves 3.6 as a hole and 0.51 as height, while it adds at most 0.18 of bumpiness on each side. So a completing place gains at least 5.1 per row, and a place that completes nothing keeps its merit because no cell moves.

Several rows can be full at once, and they need not be adjacent. That is why each row needs its own distance: a cell comes down by the number of full rows below it, not by the total. Walking from the floor upwards and recording the running count before the current row is counted gives exactly that. One pass is enough, because the surviving rows move as whole rows, keep their cells and so cannot become full by moving.

Cells above the top row need some care. judge skips negative rows today because they would index outside row_count, and the helper needs the same protection while counting. Every full row lies below such a cell, so it comes down by the full count. A cell at row -1 with one full row beneath it ends at row 0 and is then scored. A cell that is still negative afterwards stays out of the score, as it does now, but the comment there needs a new reason because judge no longer indexes by row.

For callers, the signature of best_placement and the Placement it returns keep their form. The end-to-end test that calls it with the filled cells and the current piece may be given a different place when a completing one is within reach, and that is the purpose of the change. The landed piece is still reported where it comes to rest, before any row goes, because the clearing works on its own copy of the cells. A short comment beside after is worthwhile, since that set still includes the full rows.

A test should pin down the board from the example: with the flat I, the chosen place must have completes_row set and its landed cells at row 18, columns 6 to 9. A second case should have two full rows with a partly filled row between them, so that a wrong fall distance shows up in the choice. A board on which no row can be completed should keep the choice it has today. Merit itself is internal to this code, so these checks have to go through best_placement.

@@ -1,7 +1,8 @@
 /*
  * Searches the places a piece can reach and scores the stack each would leave. best_placement
  * turns and shifts a copy step by step, asking fits each time, lets dropped bring it to rest, and
- * passes the filled cells with the landed piece added to judge. The highest merit wins.
+ * passes the filled cells with the landed piece added to judge. judge scores what is left of them
+ * once clear_full_rows has taken the full rows out. The highest merit wins.
  */
 #include "row_filler.hpp"
 
@@ -12,40 +13,71 @@
 namespace {
 
 struct Outcome {
-    bool completes_row = false;
-    double merit = 0.0;
+    bool completes_row = false;  // whether a row is full before any is taken out
+    double merit = 0.0;          // of the stack left once the full rows are gone
 };
 
+// A stack without its full rows, and how many of them there were.
+struct Cleared {
+    Cells left;
+    int full_rows = 0;
+};
+
+// Takes the full rows out and lets the cells above them come down.
+Cleared clear_full_rows(const Cells& filled) {
+    std::array<int, ROWS> row_count{};
+    for (const CellAt& cell : filled) {
+        // A negative row would index outside row_count.
+        if (cell.row >= 0) ++row_count[static_cast<std::size_t>(cell.row)];
+    }
+    Cleared cleared;
+    // How far the cells of each row come down: one row for every full row below them.
+    std::array<int, ROWS> fall{};
+    for (int row = ROWS - 1; row >= 0; --row) {
+        const auto index = static_cast<std::size_t>(row);
+        fall[index] = cleared.full_rows;
+        if (row_count[index] == COLUMNS) ++cleared.full_rows;
+    }
+    for (const CellAt& cell : filled) {
+        // Below a cell above the top row lie all the full rows.
+        int down = cleared.full_rows;
+        if (cell.row >= 0) {
+            const auto index = static_cast<std::size_t>(cell.row);
+            if (row_count[index] == COLUMNS) continue;
+            down = fall[index];
+        }
+        cleared.left.insert(CellAt{cell.row + down, cell.column});
+    }
+    return cleared;
+}
+
 // A common rule of thumb for stacking: full rows are worth most, then a low, even stack with
-// no holes under filled cells.
+// no holes under filled cells. The stack is the one left after the full rows are gone.
 Outcome judge(const Cells& filled) {
-    std::array<int, ROWS> row_count{};
+    const Cleared cleared = clear_full_rows(filled);
     std::array<int, COLUMNS> top{};
     // An empty column keeps its top at ROWS, so it adds no height and no holes.
     top.fill(ROWS);
-    for (const CellAt& cell : filled) {
-        // A negative row would index outside row_count.
+    for (const CellAt& cell : cleared.left) {
+        // A cell still above the top row is outside the field and is not scored.
         if (cell.row < 0) continue;
-        ++row_count[static_cast<std::size_t>(cell.row)];
         auto& column_top = top[static_cast<std::size_t>(cell.column)];
         if (cell.row < column_top) column_top = cell.row;
     }
     Outcome outcome;
-    int full_rows = 0;
-    for (const int count : row_count) full_rows += count == COLUMNS ? 1 : 0;
-    outcome.completes_row = full_rows > 0;
+    outcome.completes_row = cleared.full_rows > 0;
     int height = 0;
     int holes = 0;
     int bumpiness = 0;
     for (int column = 0; column < COLUMNS; ++column) {
         const int column_top = top[static_cast<std::size_t>(column)];
         height += ROWS - column_top;
-        for (int row = column_top + 1; row < ROWS; ++row) holes += filled.count({row, column}) == 0 ? 1 : 0;
+        for (int row = column_top + 1; row < ROWS; ++row) holes += cleared.left.count({row, column}) == 0 ? 1 : 0;
         if (column > 0) bumpiness += std::abs(column_top - top[static_cast<std::size_t>(column - 1)]);
     }
-    // Full rows still count towards height: one full row alone on the floor gives 10 - 0.51 * 10 =
-    // 4.9.
-    outcome.merit = 10.0 * full_rows - 0.51 * height - 3.6 * holes - 0.18 * bumpiness;
+    // Full rows add no height and cover no holes: one full row alone on the floor gives 10, and a
+    // row completed over gaps opens those that nothing else covers.
+    outcome.merit = 10.0 * cleared.full_rows - 0.51 * height - 3.6 * holes - 0.18 * bumpiness;
     return outcome;
 }
 
@@ -86,6 +118,7 @@
                     shifted.x += direction;
                 }
                 const Piece landed = dropped(filled, shifted);
+                // Rows the piece completes are still in after; judge takes them out.
                 Cells after = filled;
                 for (const CellAt& cell : landed.cells()) after.insert(cell);
                 const Outcome outcome = judge(after);
